Make the reach checks cheaper on long tracks. Both forms of within_reach put a single box around the champion's whole list of places. Once a champion has crossed the map or respawned far away, that box covers mostly ground where it never stood. A point or place inside that empty ground is then compared with every shape in the list before the answer is no. For two lists, this costs the product of their lengths. Far places should be turned down in groups instead, with the same answers as today for any non-negative carry.

Both overloads of within_reach start from one Bounds built over all of `a`. The overload for a fixed point returns false if the point is farther than `carry` from that box, and otherwise runs `near` over `a` until one shape accepts. The overload for two lists does the same for the bounding ball of each shape in `b`. The box is therefore the only cheap rejection, and once it fails to reject, everything rests on `near`, which takes two distances per shape.

That works while the champion stays in one area. A track keeps points for TRACK_SECONDS, which is 60 seconds, so a list can probably hold a few hundred shapes, and in that time a champion can cross a map or respawn at the far side of it. The box then spans both ends and all the ground between them. A place in that empty ground has distance zero to the box, although it is far from every shape. With two long lists, the number of `near` calls approaches the product of their lengths, and the answer is still false.

The shapes arrive in time order, because whereabouts walks the points from old to new, so neighbours in the list are usually neighbours on the ground as well. I can use that without sorting anything: I cut the list into runs of sixteen consecutive shapes and give each run its own Bounds. A run covers a short piece of the path, so its box is tight, and one box test replaces up to sixteen `near` calls.

Take a list `a` of 32 balls of radius 1, the first sixteen at the origin and the last sixteen at (100, 0, 100). Let `b` be one ball of radius 0.5 at (100, 0, 0), and let carry be 2. Today the box reaches from -1 to 101 in x and z, so the centre lies inside it at distance 0, which is not above 2.5. All 32 `near` calls run, each comparing a sum of 200 with a limit of 7, and the result is false. With runs, the box of `b` overlaps the overall box, but it is 98.5 away from each of the two run boxes. Both runs are skipped, and the result is false without a single `near` call.

Now move that ball to (100, 0, 97). Today the first sixteen `near` calls fail, and the seventeenth accepts, because 3 + 3 is at most 7. With runs, the first run is skipped by its box. The second run's box is 1.5 away, so its first shape is tested and accepts in the same way. The answer is true in both cases, and that is the property I care about most: the boxes decide only what may be skipped, and `near` still decides every acceptance.

Skipping is safe only if a far box really implies that `near` would refuse. If `near` accepts a point, the sum of its distances to `from` and `to` is at most span plus twice the carry, so the point lies within half the span plus the carry of the middle. It also lies within `to_within` plus the carry of `to`. Whichever of the two balls bounding_ball picks, the point is within the carry of that ball, and so within the carry of any box that holds the ball. The same argument extends to two boxes, since the other ball's radius is already part of its own box.

Rounding is the one place where that argument is weaker in practice. The distance between two boxes is computed from different sums than the ones `near` uses, so a pair that touches exactly could fall on opposite sides of the limit. I therefore let the box tests reject only beyond the carry plus a centimetre, assuming that a unit is a metre, and leave anything closer to `near`. The present code compares its box without such a margin, so in theory a case at the last bit of a float could turn from false to true. That is the permissive side, which suits a check meant not to rule out anything that can be there.

For two lists I build the runs of `a` once, because they are visited again for every run of `b`, and I join their boxes into one overall box. That keeps today's quick exit: a run of `b` far from all of `a` costs a single box test. The runs of `b` are made one at a time as the loop reaches them, so an early hit never pays for the rest of `b`. The price is one small vector per call, which I think is reasonable next to the work it saves.

The fixed-point overload needs no storage. It can build the box of one run, test it, look at the shapes only if the point is close, and then move on. This also helps the common accepting case. Today the whole list is boxed before the first `near` call, whereas run by run the loop stops at the run that holds the hit. The check in event_bounds.cpp calls this overload with a target and a carry, and neither its signature nor the meaning of its result changes.

I considered a proper tree over the shapes, or a grid. Either would scale better for very long lists, but the lists are bounded by the track's length and are rebuilt from the track, so most of the effort would go into building the structure. I also considered replacing the ball that stands for a shape of `b` with a tighter test. That would change which pairs are accepted, which is a different question from cost, so the ball stays as it is.

A few edge cases deserve attention. An empty `a` gives no runs, so the answer is false, as it is today, when the empty box has infinite distance to everything. An empty `b` never enters the loop. The last run may be shorter than sixteen, so its length has to be clamped to what remains. A run that contains a respawn gets a large box, but that only makes this one run less selective and cannot make it wrong.

The carry is a distance, and I rely on it not being negative. The gap between two overlapping boxes is zero, so a negative carry could now reject a pair of large balls that today's comparison accepts. The caller in event_bounds.cpp adds BODY_SLACK to the landing's carry, so this probably never arises, and a negative reach has no sensible meaning here.

The most useful test compares the result for two whole lists with the result of calling within_reach on every pair of one-element spans, which must agree. It should use list lengths of 0, 1, 16, 17 and 33, so that full runs, a single leftover shape and several runs are all covered, and it should include a hit that exists only in the last shape. The two examples above belong there too, as does the same pair of clusters checked against a fixed point in the empty ground between them.

@@ -8,6 +8,13 @@
 
 namespace quillmere::net {
 namespace {
+
+// How many shapes share a box in a reach check. Shapes that follow each other in time lie close
+// together, so the box of a short run holds little ground that none of them touches.
+constexpr std::size_t RUN_LENGTH = 16;
+// A box turns down only what is farther than this past the reach: rounding never lets it refuse
+// what the shapes themselves would let through.
+constexpr float BOX_SLACK = 0.01f;
 
 float travel(float speed, double seconds) {
   return speed * static_cast<float>(std::max(seconds, 0.0));
@@ -23,6 +30,11 @@
   return glm::distance(point, w.from) + to <= w.span + 2.0f * carry && to <= w.to_within + carry;
 }
 
+bool any_near(std::span<const Whereabout> shapes, glm::vec3 point, float carry) {
+  return std::any_of(shapes.begin(), shapes.end(),
+                     [&](const Whereabout& w) { return near(w, point, carry); });
+}
+
 // Every place a shape holds lies within this ball: half its span about its middle, or its cap
 // about its end.
 struct Ball {
@@ -35,12 +47,13 @@
   return {0.5f * (w.from + w.to), 0.5f * w.span};
 }
 
-// A box that holds every shape: a point far from it is far from all of them, so a far hit is
-// turned down without a look at each shape.
+// A box that holds every shape it was made from: what lies far from it is far from all of them,
+// so one test of the box can stand for a test of each.
 struct Bounds {
   glm::vec3 min{std::numeric_limits<float>::infinity()};
   glm::vec3 max{-std::numeric_limits<float>::infinity()};
 
+  Bounds() = default;
   explicit Bounds(std::span<const Whereabout> shapes) {
     for (const Whereabout& w : shapes) {
       const Ball b = bounding_ball(w);
@@ -48,8 +61,41 @@
       max = glm::max(max, b.centre + glm::vec3{b.radius});
     }
   }
+  void add(const Bounds& other) {
+    min = glm::min(min, other.min);
+    max = glm::max(max, other.max);
+  }
   float distance(glm::vec3 p) const { return glm::distance(p, glm::clamp(p, min, max)); }
+  // The gap between two boxes, zero where they overlap.
+  float distance(const Bounds& other) const {
+    const glm::vec3 gap = glm::max(min - other.max, other.min - max);
+    return glm::length(glm::max(gap, glm::vec3{0.0f}));
+  }
 };
+
+// A few shapes that follow each other in time, and the box that holds them.
+struct Run {
+  std::span<const Whereabout> shapes;
+  Bounds bounds;
+};
+
+// The run that starts at `first`; the last one may be shorter than the others.
+Run run_at(std::span<const Whereabout> shapes, std::size_t first) {
+  const auto run = shapes.subspan(first, std::min(RUN_LENGTH, shapes.size() - first));
+  return {run, Bounds(run)};
+}
+
+// Whether a place of one run and one of the other can lie within `carry` of each other.
+bool runs_near(const Run& a, const Run& b, float carry) {
+  if (a.bounds.distance(b.bounds) > carry + BOX_SLACK) return false;
+  for (const Whereabout& q : b.shapes) {
+    const Ball ball = bounding_ball(q);
+    const float reach = carry + ball.radius;
+    if (a.bounds.distance(ball.centre) > reach + BOX_SLACK) continue;
+    if (any_near(a.shapes, ball.centre, reach)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -106,21 +152,31 @@
 }
 
 bool within_reach(std::span<const Whereabout> a, std::span<const Whereabout> b, float carry) {
-  const Bounds bounds(a);
-  for (const Whereabout& q : b) {
-    const Ball ball = bounding_ball(q);
-    if (bounds.distance(ball.centre) > carry + ball.radius) continue;
-    for (const Whereabout& p : a) {
-      if (near(p, ball.centre, carry + ball.radius)) return true;
+  // The runs of `a` are met again for each run of `b`, so they are made once.
+  std::vector<Run> runs;
+  runs.reserve(a.size() / RUN_LENGTH + 1);
+  Bounds whole;
+  for (std::size_t i = 0; i < a.size(); i += RUN_LENGTH) {
+    runs.push_back(run_at(a, i));
+    whole.add(runs.back().bounds);
+  }
+  for (std::size_t i = 0; i < b.size(); i += RUN_LENGTH) {
+    const Run q = run_at(b, i);
+    if (whole.distance(q.bounds) > carry + BOX_SLACK) continue;
+    for (const Run& p : runs) {
+      if (runs_near(p, q, carry)) return true;
     }
   }
   return false;
 }
 
 bool within_reach(std::span<const Whereabout> a, glm::vec3 point, float carry) {
-  if (Bounds(a).distance(point) > carry) return false;
-  return std::any_of(a.begin(), a.end(),
-                     [&](const Whereabout& p) { return near(p, point, carry); });
+  for (std::size_t i = 0; i < a.size(); i += RUN_LENGTH) {
+    const Run run = run_at(a, i);
+    if (run.bounds.distance(point) > carry + BOX_SLACK) continue;
+    if (any_near(run.shapes, point, carry)) return true;
+  }
+  return false;
 }
 
 }  // namespace quillmere::net
